In the reduced-system stop messages, the wording that depends on the workspace is chosen by a bare true/false flag in the opening notice, the length record and the JADIMR estimate. The estimate's figures are glued together from fragments that differ only in blanks, so no printed estimate record can be read whole in the source, and a wording fix is easy to get half right. Gather what those three parts say of the integer workspace in one place, and the same for the real workspace, with the estimate records spelled out in full. Printed records and stop reasons must stay identical, character for character.

The shared helpers of these messages, notice, estimate and short_head, all take a bool called integer, and each turns it into text in its own way. In notice it selects the kind word and then, separately, one of two complete sentences naming MAXIWK or MAXRWK. In short_head it selects one of two rt::Format objects, twice in a row. In estimate it becomes a row index v into two tables of fragments. What the messages say about one workspace is therefore spread over three functions, and nothing but the flag ties the pieces together.

The estimate is the hardest part to read. Each record is built from the lead or 23 fixed blanks, a figure chosen by level, a fixed middle part and a fragment from first or second. To know what the real message prints for level 1, I have to combine "40", "*NLOWER*IUNKN,  7 PT;" and the entry first[1][1], and then count blanks. The fragments differ only in leading and trailing blanks, so two entries that look alike are not interchangeable, and a slip there would be easy to miss in review.

The calls suffer as well. In estimate(true, 1, std::string(23, ' ')) or short_head(false, length), nothing says what true or false stands for, and the reader has to go back to the signature. A swapped flag would compile and print advice about the wrong workspace, just before the run ends.

I want one description per workspace and helpers that take that description. A small struct Workspace holds the kind word, the parameter name, the Format of the length record and the estimate records, indexed by level and then by line. Two functions, integer_workspace and real_workspace, each return their own instance. The helpers then contain only the layout of the message, and the calls name the workspace they speak of.

An enum instead of the bool would be a smaller change and would make the calls readable, but each helper would still choose its own texts, and the estimate would still be assembled from fragments. Building the estimates from numbers with computed padding is another possibility. I reject it because the spacing is not regular: for level 1 the integer record has four blanks before 13*NLOWER where the real record has three, and only the real second records end in a blank. Complete quoted records show this directly, including the trailing blank inside the quotes.

The instances are static locals inside the two functions, not objects at namespace scope. The present formats in short_head are already static locals, so they are parsed on first use, and an rt::Format throws std::invalid_argument for a layout it refuses. At namespace scope that parsing would move to program start, for messages that most runs never print. A static local also keeps the Format alive after short_head returns, as it is today, so I do not have to depend on how long note_cgl_stop needs it.

A concrete case is the integer message at level 0 with the standard lead. Today the first line joins "JADIMR IS ESTIMATED AS ", "19", "*NLOWER*IUNKN,  7 PT;" and "    9*NLOWER*IUNKN,  5 PT;". The new table holds "19*NLOWER*IUNKN,  7 PT;    9*NLOWER*IUNKN,  5 PT;" as one literal, and the lead goes in front of it. Both give "JADIMR IS ESTIMATED AS 19*NLOWER*IUNKN,  7 PT;    9*NLOWER*IUNKN,  5 PT;". The second line is 23 blanks followed by "25*NLOWER*IUNKN, 11 PT;   17*NLOWER*IUNKN,  9 PT", with no trailing blank, in both versions.

The real message at level 1 exercises the irregular spacing. The present code joins "40", the middle part and "   13*NLOWER*IUNKN,  5 PT;", so three blanks follow the semicolon after 7 PT. Its second line ends in "   27*NLOWER*IUNKN,  9 PT " with one blank after PT. The new real_workspace table has exactly these two records. If I copied the integer row there by mistake, the first record would gain a blank, and the second would gain one before 27 and lose the one at its end.

The indentation of the second estimate line deserves care. It is a fixed 23 blanks, which is the length of "JADIMR IS ESTIMATED AS ". The other lead in use is itself 23 blanks. Taking the width from lead.size() gives 23 in both cases and states the actual intention, that the second record starts under the first figure. The number 23 then remains only where SETJAR's message passes blanks as its lead.

The head of reduced_pattern_room also repeats workspace wording. It prints "SIZE OF CGL INTEGER WORKSPACE IS TOO SMALL." and passes the same literal to rt::note_stop_reason, while notice builds the same sentence from the kind word. The header for the stop reason says that it is given in the words of the message written on the unit, so the two should not be able to drift apart. A member too_small_text on Workspace supplies the sentence in all three spots. It stays separate from the too_small Format, which carries the length and has different punctuation.

That same function prints the estimates of both levels with two nearly identical passages, differing only in the digit in the heading and the level passed to estimate. Now that the records are indexed by level, a loop over 0 and 1 says this once. Each turn writes the heading, an empty record, the two estimate lines and another empty record, so the sequence matches today's order exactly, including the empty record after level 1.

Levels outside 0 and 1 need no new handling. The present tables are already indexed by level with two columns, so such a value would be out of range today too, and the new table has the same bound. PNTRDU passes its level or the constant 1, and the level it passes is probably always 0 or 1 by then. The public functions keep their signatures, so PNTRDU and SETJAR call them as they do now.

One small difference does not show in the output. The message from SETJAR uses no length record, yet asking for the integer workspace now parses that Format too. The layout string is the one short_head uses today, so it is just as valid, and the cost falls once, right before the run ends. In exchange, short_head parses only the format of the workspace it is reporting, where it currently parses both.

A test should pin the complete records rather than fragments. Each function ends the process, so it would have to run in a child process whose standard error is captured. The useful cases are the integer and real messages at levels 0 and 1, plus the SETJAR message, compared exactly, with trailing blanks kept. For a length of 5000 in the real message, the I10 field must give "SIZE OF CGL REAL WORKSPACE,      5000, IS TOO SMALL." after the leading blank, both before and after the change. The noted stop reason is worth checking with a stop hook, since it must match the printed sentence.

@@ -21,21 +21,57 @@
 // 120 copies of c after the leading blank that line adds.
 void rule(char c) { line(std::string(120, c)); }
 
+// What the shared parts of the messages say of one workspace.
+struct Workspace {
+    std::string kind;       // the word that names it
+    std::string parameter;  // the MAXSOLV value the notice points to
+    rt::Format too_small;   // the record with its length, also noted as the stop's reason
+    // jadimr[level] holds the two records that estimate JADIMR, without what stands before the
+    // first figure. The blanks belong to the records: the two workspaces differ in them.
+    const char* jadimr[2][2];
+
+    // The sentence that gives no length.
+    std::string too_small_text() const {
+        return "SIZE OF CGL " + kind + " WORKSPACE IS TOO SMALL.";
+    }
+};
+
+const Workspace& integer_workspace() {
+    static const Workspace INTEGER{
+        "INTEGER",
+        "MAXIWK",
+        rt::Format("(1X,'SIZE OF CGL INTEGER WORKSPACE,',I10,', IS TOO SMALL.')"),
+        {{"19*NLOWER*IUNKN,  7 PT;    9*NLOWER*IUNKN,  5 PT;",
+          "25*NLOWER*IUNKN, 11 PT;   17*NLOWER*IUNKN,  9 PT"},
+         {"40*NLOWER*IUNKN,  7 PT;    13*NLOWER*IUNKN,  5 PT;",
+          "50*NLOWER*IUNKN, 11 PT;    27*NLOWER*IUNKN,  9 PT"}}};
+    return INTEGER;
+}
+
+// The second record of each level ends in a blank here.
+const Workspace& real_workspace() {
+    static const Workspace REAL{
+        "REAL",
+        "MAXRWK",
+        rt::Format("(1X,'SIZE OF CGL REAL WORKSPACE,',I10,', IS TOO SMALL.')"),
+        {{"19*NLOWER*IUNKN,  7 PT;    9*NLOWER*IUNKN,  5 PT;",
+          "25*NLOWER*IUNKN, 11 PT;   17*NLOWER*IUNKN,  9 PT "},
+         {"40*NLOWER*IUNKN,  7 PT;   13*NLOWER*IUNKN,  5 PT;",
+          "50*NLOWER*IUNKN, 11 PT;   27*NLOWER*IUNKN,  9 PT "}}};
+    return REAL;
+}
+
 // The notice that comes first: the integer workspace's (F1, F3, F6) or the real workspace's.
-void notice(bool integer) {
-    // The kind word is put into four lines of the notice, and the parameter name is chosen to
-    // match it.
-    const char* kind = integer ? "INTEGER" : "REAL";
+void notice(const Workspace& w) {
     blank();
     rule('*');
-    line(std::string("SIZE OF CGL ") + kind + " WORKSPACE IS TOO SMALL.");
-    line(integer ? "PLEASE INCREASE THE MAXIWK PARAMETER VALUE"
-                 : "PLEASE INCREASE THE MAXRWK PARAMETER VALUE");
+    line(w.too_small_text());
+    line("PLEASE INCREASE THE " + w.parameter + " PARAMETER VALUE");
     line("ON THE MAXSOLV KEYWORD.");
     blank();
-    line(std::string("THE DEFAULT AMOUNT OF ") + kind + " WORKSPACE REQUIRED IS");
+    line("THE DEFAULT AMOUNT OF " + w.kind + " WORKSPACE REQUIRED IS");
     line("ESTIMATED INTERNALLY, WHICH IS SUFFICIENT FOR MOST");
-    line(std::string("CASES. FOR RARE CASES, ") + kind + " WORKSPACE REQUIREMENT");
+    line("CASES. FOR RARE CASES, " + w.kind + " WORKSPACE REQUIREMENT");
     line("MAY EXCEED THE DEFAULT AMOUNT AND A SUFFICIENT AMOUNT");
     line("MUST BE SPECIFIED ON THE MAXSOLV KEYWORD.");
     blank();
@@ -48,42 +84,26 @@
     blank();
 }
 
-// The two lines that estimate JADIMR: the integer messages' variants (I0, I1) and the real
-// messages' (R0, R1) differ in their blanks. `lead` replaces "JADIMR IS ESTIMATED AS ".
-void estimate(bool integer, int level, const std::string& lead) {
-    // Rows are picked by v (0 for integer, 1 for real) and columns by level. The entries differ
-    // only in leading and trailing blanks.
-    static const char* const first[2][2] = {
-        {"    9*NLOWER*IUNKN,  5 PT;", "    13*NLOWER*IUNKN,  5 PT;"},   // I0, I1
-        {"    9*NLOWER*IUNKN,  5 PT;", "   13*NLOWER*IUNKN,  5 PT;"}};   // R0, R1
-    static const char* const second[2][2] = {
-        {"   17*NLOWER*IUNKN,  9 PT", "    27*NLOWER*IUNKN,  9 PT"},
-        {"   17*NLOWER*IUNKN,  9 PT ", "   27*NLOWER*IUNKN,  9 PT "}};
-    const int v = integer ? 0 : 1;
-    // Integer, level 0, with the standard lead gives "JADIMR IS ESTIMATED AS 19*NLOWER*IUNKN,  7
-    // PT;    9*NLOWER*IUNKN,  5 PT;".
-    line(lead + (level == 0 ? "19" : "40") + "*NLOWER*IUNKN,  7 PT;" + first[v][level]);
-    // 23 blanks is the length of "JADIMR IS ESTIMATED AS ", so the second line lines up under the
-    // first figure.
-    line(std::string(23, ' ') + (level == 0 ? "25" : "50") + "*NLOWER*IUNKN, 11 PT;" +
-         second[v][level]);
+// The two lines that estimate JADIMR for the level, in the words of w's messages. `lead` stands
+// before the first figure: ESTIMATED, or as many blanks.
+void estimate(const Workspace& w, int level, const std::string& lead) {
+    line(lead + w.jadimr[level][0]);
+    // The second line lines up under the first figure.
+    line(std::string(lead.size(), ' ') + w.jadimr[level][1]);
 }
 
 const char* const ESTIMATED = "JADIMR IS ESTIMATED AS ";
 
 // The notice, then the dollar-framed part up to the workspace's length.
-void short_head(bool integer, std::int64_t length) {
-    // The integer and real heads differ only in the workspace named.
-    static const rt::Format INTEGER("(1X,'SIZE OF CGL INTEGER WORKSPACE,',I10,', IS TOO SMALL.')");
-    static const rt::Format REAL("(1X,'SIZE OF CGL REAL WORKSPACE,',I10,', IS TOO SMALL.')");
-    notice(integer);
+void short_head(const Workspace& w, std::int64_t length) {
+    notice(w);
     blank();
     blank();
     rule('$');
     blank();
-    rt::write(IUCGM, integer ? INTEGER : REAL, {length});
+    rt::write(IUCGM, w.too_small, {length});
     // The stop record gets the same format and length that were just printed.
-    note_cgl_stop(integer ? INTEGER : REAL, {length});
+    note_cgl_stop(w.too_small, {length});
 }
 
 // The head of the level's estimate.
@@ -119,7 +139,7 @@
 void reduced_integer_short(std::int64_t length, int NEQ, int NDATAP, int NWELLS, int IUNKN,
                            int level) {
     static const rt::Format COUNTS("(1X,'NEQ,NDATAP,NWELLS,IUNKN = ',4I6)");
-    short_head(true, length);
+    short_head(integer_workspace(), length);
     level_head(level);
     // The formula is printed as text and not worked out. The counts line below gives the values it
     // depends on.
@@ -130,7 +150,7 @@
     rt::write(IUCGM, COUNTS, {NEQ, NDATAP, NWELLS, IUNKN});
     blank();
     // Only the estimate for the requested level is shown.
-    estimate(true, level, ESTIMATED);
+    estimate(integer_workspace(), level, ESTIMATED);
     blank();
     real_above_integer();
     stopped_in("PNTRDU");
@@ -141,13 +161,13 @@
 void reduced_real_short(std::int64_t length, int NEQ, int NLOWER, int IUNKN, int level) {
     static const rt::Format COUNTS(
         "(1X,'NEQ,NLOWER,IUNKN = ',3I6,'     NORTH IS A USER OPTION.')");
-    short_head(false, length);
+    short_head(real_workspace(), length);
     level_head(level);
     line("(7 + 2*NORTH)* NLOWER + 2*JADIMR + NEQ + 2*NORTH.");
     blank();
     rt::write(IUCGM, COUNTS, {NEQ, NLOWER, IUNKN});
     blank();
-    estimate(false, level, ESTIMATED);
+    estimate(real_workspace(), level, ESTIMATED);
     blank();
     // This closing remark takes the place of the integer message's reminder about the two
     // workspaces' sizes.
@@ -163,12 +183,13 @@
     static const rt::Format REACHED(
         "(1X,'ON EQUATION',I6,' OF',I7,' JADIMR HAS REACHED A SIZE OF',I7)");
     static const rt::Format ROOM("(1X,'PORTION OF INTEGER WORKSPACE AVAILABLE = ',I7)");
-    notice(true);
+    const Workspace& w = integer_workspace();
+    notice(w);
     blank();
     rule('$');
-    line("SIZE OF CGL INTEGER WORKSPACE IS TOO SMALL.");
+    line(w.too_small_text());
     // The stop reason is noted as plain text because this head uses no format.
-    rt::note_stop_reason(IUCGM, "SIZE OF CGL INTEGER WORKSPACE IS TOO SMALL.");
+    rt::note_stop_reason(IUCGM, w.too_small_text());
     line("THE DIMENSION NEEDED IS ESTIMATED BY: ");
     blank();
     line("2*NLOWER + 3*NEQ + NDATAP + NWELLS + JADIMR");
@@ -181,15 +202,14 @@
     blank();
     rt::write(IUCGM, ROOM, {room});
     blank();
-    line("REDUCED SYSTEM, LEVEL 0 JADIMR IS ESTIMATED AS:");
-    blank();
-    // A lead of 23 blanks keeps both estimate lines indented like their second line.
-    estimate(true, 0, std::string(23, ' '));
-    blank();
-    line("REDUCED SYSTEM, LEVEL 1 JADIMR IS ESTIMATED AS:");
-    blank();
-    estimate(true, 1, std::string(23, ' '));
-    blank();
+    for (int level = 0; level <= 1; ++level) {
+        line("REDUCED SYSTEM, LEVEL " + std::to_string(level) + " JADIMR IS ESTIMATED AS:");
+        blank();
+        // A lead of 23 blanks, the length of ESTIMATED, indents both estimate lines as the
+        // other messages indent their second one.
+        estimate(w, level, std::string(23, ' '));
+        blank();
+    }
     real_above_integer();
     stopped_in("SETJAR");
 }
@@ -211,7 +231,7 @@
 // the exact size.
 void reduced_integer_need(std::int64_t length, std::int64_t need) {
     static const rt::Format NEED("(1X,'INCREASE TO ',I10)");
-    short_head(true, length);
+    short_head(integer_workspace(), length);
     rt::write(IUCGM, NEED, {need});
     blank();
     line("ADDITIONALLY, CHECK THAT THE DIMENSION OF REAL");
